Reads through NSUserDefaults go to the suite's domain, then the any-application domain, then the registered defaults, but these tests leave out the middle step, and the comment at the top of the file describes only stored and registered values. Cover that step. A value for any application should beat a registered one and lose to the suite's own, both in typed reads and in the combined dictionary. It should stay out of the suite's file, and the standard defaults should fall back to it too. Values placed there by one test must not reach the next.

NSUserDefaults documents a three-step read: the suite's domain, then the any-application domain, then the registered defaults. The opening comment of these tests says that reads look at stored values first and then at registered ones, which describes two steps. No test here puts anything into the any-application domain, so an implementation that skipped it, or consulted it in the wrong position, would pass.

The position matters because each neighbour can hide a mistake. If the any-application domain were read after the registered defaults, a registered value would win wrongly. If it were read before the suite, a user's own setting would be ignored. A single check that a shared value can be found at all would catch neither error, so the same key has to exist at several levels at once.

I use the key `size` for that. It is registered as 12, set to 14 for any application, and then set to 16 through the suite. The expected reads are 14 before the suite has a value and 16 afterwards. Removing the suite's value has to bring back 14, and removing the any-application value has to bring back 12. Walking up and then down also shows that a removal uncovers the next level instead of hiding the key.

While the suite holds 16, I also read the any-application domain directly with `CFPreferencesCopyValue`, which answers for exactly one domain. It has to give 14 still. `CFPreferencesCopyAppValue` would be the wrong call for this, because it falls back between domains and could not show where a value lives.

The values are put in place with `CFPreferencesSetValue` and `kCFPreferencesAnyApplication`. The setters of NSUserDefaults write to the object's own domain, so they are no use here. Creating an NSUserDefaults whose suite name is the any-application domain might work, but then the test would rely on the class under test to prepare its own input. The preferences call is more direct, and a small fixture method keeps the user and host arguments out of the test bodies.

Isolation needs more care than for the suites. A suite is named after its test, so two tests cannot collide there, but the any-application domain has one fixed name that each suite reads. Preferences live in memory, so a private config folder alone may not be enough to keep a leftover `size` away from a later test in the same process. The fixture therefore has to clean up.

I considered having `TearDown` ask `CFPreferencesCopyKeyList` for the keys and wipe the whole domain. That needs no bookkeeping, but it would also delete values that the test never set. Remembering the keys passed to the fixture method is nearly as short and removes just those. The keys are retained in a `std::vector` of `CFRef`, so a key built at run time would be safe as well as an interned literal. A key that is set twice, or already removed by the test, is simply removed again, which does no harm.

After removing the keys, `TearDown` synchronizes the any-application domain, so that the removals do not wait as unsaved changes until some later test has its own folder. This happens only when the test used the domain. It relies on the private folder still being in force during `TearDown`. That is probably so, since the fixture's own `SetUp` and `TearDown` do not call the base class, but it is worth confirming in PrivateConfigTest.

The combined dictionary and the file belong together in a second test. There `level` is registered as 1 and set to the string `3px` for any application, while `theme` exists at all three levels. `integerForKey` should give 3 for `level`, which shows that the usual conversion applies to a value from this domain. The dictionary should hold `3px` for `level` and `stored` for `theme`, matching the documented order of registered, then any-application, then the suite's own values.

After `synchronize`, the suite's file should contain the key `theme` and should not contain the key `level`. Asking the defaults object could not settle this, because it would answer for `level` either way. The registered-defaults test already reads the raw file for the same kind of reason, with an `ifstream` and a pair of stream iterators. I need the same text now, so that reading moves into the fixture and both tests use it. The registered test keeps its checks on `own` and `size` as they are.

The standard defaults deserve one case as well, because they follow the current application ID instead of a suite name. I set `standardKey` to `shared` for any application before the object stores `value`. The existing comparison through `CFPreferencesCopyAppValue` then becomes sharper, since it must now pick `value` over a competing entry. At present the test removes `standardKey` at the end and checks nothing afterwards. With the shared value in place, the read after the removal has to give `shared`, and this must happen before the application ID is reset.

The opening comment has to change along with this, since its two-step account of a read would contradict the new cases. It should name the any-application domain between the other two and say that the fixture clears what a test puts there. The expected results all follow from the documented lookup order and from the conversions these getters already promise, so the program itself needs no change. What the tests pin down is the order, the separation of the domains, and the absence of leftovers.

@@ -1,9 +1,11 @@
 /*
  * Checks user defaults from typed reads and writes down to the file on disk. The fixture gives
  * each test a suite named after it, so values set by one test do not show up in another. Reads
- * look at stored values first and then at registered ones, and synchronize puts the stored ones
- * into the domain file. The last test leaves the fixture's suite aside and works on the shared
- * defaults object, which follows the current application ID.
+ * look at the suite's stored values first, then at those stored for any application and then at
+ * registered ones, and synchronize puts the suite's own into the domain file. The any-application
+ * domain is the same for every suite, so the fixture clears what a test puts there. The last test
+ * leaves the fixture's suite aside and works on the shared defaults object, which follows the
+ * current application ID.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,38 @@
                                                       testing::UnitTest::GetInstance()->current_test_info()->name()));
         m_defaults = CFRef<const NSUserDefaults*>::adopt(new NSUserDefaults(m_suite));
     }
-    void TearDown() override { NSRelease(m_suite); }
+    void TearDown() override
+    {
+        for (const auto& key : m_anyApplicationKeys)
+            CFPreferencesSetValue(key.get(), nullptr, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+                                  kCFPreferencesAnyHost);
+        // Written at once, so that no unsaved removal is left for a later test's folder.
+        if (!m_anyApplicationKeys.empty())
+            CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        NSRelease(m_suite);
+    }
 
     // The reference holds a pointer to const, while the setters need a mutable object.
     NSUserDefaults* defaults() const { return const_cast<NSUserDefaults*>(m_defaults.get()); }
 
+    // Stores a value that every suite can see; null removes it. TearDown removes the key again.
+    void setForAnyApplication(const NSObject* value, const NSString* key)
+    {
+        m_anyApplicationKeys.push_back(CFRef<CFStringRef>::retain(key));
+        CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+                              kCFPreferencesAnyHost);
+    }
+
+    // The suite's domain file as it is on disk; empty when there is none.
+    std::string writtenSuiteFile() const
+    {
+        std::ifstream file(CFPreferencesDetail::domainFilePath(m_suite));
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     NSString* m_suite = nullptr;
     CFRef<const NSUserDefaults*> m_defaults;
+    std::vector<CFRef<CFStringRef>> m_anyApplicationKeys;
 };
 
 TEST_F(NSUserDefaultsTest, TypedGettersConvertOrGiveNothing)
@@ -145,10 +173,51 @@
     ASSERT_TRUE(d->synchronize());
     // Reading the raw file, not the defaults object, is what tells the two kinds apart, as the
     // object would answer for registered keys too.
-    std::ifstream file(CFPreferencesDetail::domainFilePath(m_suite));
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string written = writtenSuiteFile();
     EXPECT_NE(written.find("<key>own</key>"), std::string::npos) << written;
     EXPECT_EQ(written.find("size"), std::string::npos) << written;
+}
+
+TEST_F(NSUserDefaultsTest, AnyApplicationDomainAnswersBetweenStoredAndRegistered)
+{
+    NSUserDefaults* d = defaults();
+    d->registerDefaults(NSDictionary::dictionary({{"size"_ns, NSNumber::numberWithInt(12)}}));
+    setForAnyApplication(NSNumber::numberWithInt(14), "size"_ns);
+    EXPECT_EQ(d->integerForKey("size"_ns), 14);
+
+    d->setInteger(16, "size"_ns);
+    EXPECT_EQ(d->integerForKey("size"_ns), 16);
+    // The suite's setter leaves the any-application domain alone.
+    auto shared = CFRef<CFPropertyListRef>::adopt(CFPreferencesCopyValue(
+        "size"_cf, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    EXPECT_TRUE(shared && CFEqual(shared, NSNumber::numberWithInt(14)));
+
+    // Each removal uncovers the next level: first 14 again, then the registered 12.
+    d->removeObjectForKey("size"_ns);
+    EXPECT_EQ(d->integerForKey("size"_ns), 14);
+    setForAnyApplication(nullptr, "size"_ns);
+    EXPECT_EQ(d->integerForKey("size"_ns), 12);
+}
+
+TEST_F(NSUserDefaultsTest, AnyApplicationValuesAreCombinedButNotWrittenToTheSuite)
+{
+    NSUserDefaults* d = defaults();
+    d->registerDefaults(
+        NSDictionary::dictionary({{"level"_ns, NSNumber::numberWithInt(1)}, {"theme"_ns, "registered"_ns}}));
+    setForAnyApplication("3px"_ns, "level"_ns);
+    setForAnyApplication("shared"_ns, "theme"_ns);
+    d->setObject("stored"_ns, "theme"_ns);
+    // The getters convert a value from this domain as they do the suite's own.
+    EXPECT_EQ(d->integerForKey("level"_ns), 3);
+
+    NSDictionary* all = d->dictionaryRepresentation();
+    EXPECT_EQ(text(static_cast<NSString*>(all->objectForKey("level"_ns))), "3px");
+    EXPECT_EQ(text(static_cast<NSString*>(all->objectForKey("theme"_ns))), "stored");
+
+    ASSERT_TRUE(d->synchronize());
+    std::string written = writtenSuiteFile();
+    EXPECT_NE(written.find("<key>theme</key>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<key>level</key>"), std::string::npos) << written;
 }
 
 TEST_F(NSUserDefaultsTest, StandardDefaultsUseTheCurrentApplicationDomain)
@@ -158,6 +227,8 @@
     CFPreferencesSetCurrentApplicationID("test.defaults.standard"_cf);
     NSUserDefaults* standard = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(standard, NSUserDefaults::standardUserDefaults());
+    // A competing value for any application, which the application's own has to beat.
+    setForAnyApplication("shared"_ns, "standardKey"_ns);
     standard->setObject("value"_ns, "standardKey"_ns);
     // Reads the value back through CFPreferences before synchronize is called, so a set must be
     // visible there at once.
@@ -168,6 +239,7 @@
     struct stat info {};
     EXPECT_EQ(stat(CFPreferencesDetail::domainFilePath("test.defaults.standard"_cf).c_str(), &info), 0);
     standard->removeObjectForKey("standardKey"_ns);
+    EXPECT_EQ(text(standard->stringForKey("standardKey"_ns)), "shared");
     // Drops the ID set at the start, so that it does not carry over to later tests in this
     // process.
     CFPreferencesSetCurrentApplicationID(nullptr);
